The alert tests only ever have one dialog on screen. QtAlertPresenter can hold several and promises to list them oldest first, but no test brings up a second alert while the first still waits. A mix-up between the two could hand one question's answer to the other, which matters when one of them is a confirmation.

Please cover an alert shown over another one. Both should be listed in order, ending the newer one should answer that alert alone, and the older one should keep showing, with its typed note, until its own button is pressed.

The fixture is built around a single dialog. present() spawns one task, settles, expects presenter.showing() to have size 1 and returns showing.front(). The spawned task writes its result to the member answer, and there is no other member to receive one. That fits a test with one alert on screen, but it means nothing here can describe two alerts that overlap.

The presenter's interface clearly allows overlap. showing() returns a vector documented as "oldest first", and QtAlertPresenter keeps a vector of QPointer<AlertDialog>. present() is also a coroutine that leaves the main loop running, so a second task can ask its own question while the first is still suspended. Matching each dialog to its own awaiting task is therefore part of the presenter's job, and so is removing only the dialog that ended.

Calling the current helper twice shows the problem. With the send-logs alert up and a confirmation presented over it, showing() should hold two dialogs, so the comparison with 1u fails even though the presenter is right. showing.front() then returns the older dialog, so the test would click the wrong box. Both tasks also assign to the same answer, so when the confirmation ends with pressed(1), answer holds that value and a check that the older alert is still unanswered cannot be written.

I want the helper to take where the answer goes and how many dialogs should be showing, and to return showing.back(), because the dialog just presented is the newest. The one-argument form stays and passes answer and 1, so existing calls keep their meaning: with exactly one dialog, front() and back() are the same element. I considered spawning the second task by hand inside the new test, but that would repeat the capture and settling logic that the helper exists to hold. Turning answer into a vector would force every current check to index into it for the sake of one test.

Lifetime needs care. The coroutine holds a reference to the optional it will fill, and it can stay suspended after an ASSERT leaves the test body early. A local variable in the test would then be gone while the task still refers to it. I therefore make the second slot a fixture member, newerAnswer, beside answer, and say in the helper's comment that the target has to be a fixture member. The alert itself is still moved into the lambda's capture, as today.

In the new test the older alert comes from sendLogs() and gets the text "typed earlier" in its field before the confirmation appears. With both up, showing() must equal older followed by newer. Clicking index 1 on the newer dialog, its "Cancel", must give newerAnswer the value pressed(1), whose text is empty, so a leak of the older note into that answer would fail the comparison. At the same moment answer must still be empty and showing() must contain only older. Clicking index 0 on the older dialog then gives pressed(0, "typed earlier") and leaves showing() empty.

I end the newer dialog first because that is the order a person can follow: the alerts are application-modal, so the one on top takes the input until it closes. Driving the older dialog underneath through click() would exercise a path no one at the screen can reach. The check that only older remains is an ASSERT, since the next statement uses that pointer, and if the presenter had wrongly closed the older dialog it could already be deleted. The final comparison also pins that the older field kept its text while another alert came and went.

Nothing in the presenter should have to change for this to hold. I expect each present() call to keep its own pending answer, which is probably how the callback passed to AlertDialog is used, and the constructor takes no parent, so one dialog should not own the other. The comment at the top of the file lists what these tests cover, so it should mention two alerts showing at once as well.

@@ -1,5 +1,5 @@
 // Alerts as modal message boxes: the model's buttons in order with the first as the default, the
-// note field's text in the answer, and the ways a person can end one.
+// note field's text in the answer, the ways a person can end one, and two showing at once.
 #include "desktop/alerts.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +19,22 @@
 // shows, and `answer` stays empty until that coroutine resumes.
 class AlertsTest : public ::testing::Test {
  protected:
-  // Spawns the presenting task, settles so the presenter has its dialog up, and expects exactly
-  // one dialog showing. It returns null when there is none, so the caller's ASSERT_NE stops the
-  // test instead of dereferencing.
-  desktop::AlertDialog* present(ui::Alert alert) {
-    // The alert is moved into the coroutine's capture so it outlives this call, and `answer` is
+  // Presents the only alert showing; its response goes to `answer`.
+  desktop::AlertDialog* present(ui::Alert alert) { return present(std::move(alert), answer, 1); }
+  // Spawns the presenting task, settles so the presenter has its dialog up, and expects `count`
+  // dialogs showing, the new one last. It returns null when there is none, so the caller's
+  // ASSERT_NE stops the test instead of dereferencing. `into` is a member of the fixture: the
+  // task may still refer to it after a failed ASSERT has left the test's body.
+  desktop::AlertDialog* present(ui::Alert alert, std::optional<ui::AlertResponse>& into, size_t count) {
+    // The alert is moved into the coroutine's capture so it outlives this call, and `into` is
     // written only once the co_await finishes.
-    platform::spawn([this, alert = std::move(alert)]() -> platform::Task<void> {
-      answer = co_await presenter.present(alert);
+    platform::spawn([this, &into, alert = std::move(alert)]() -> platform::Task<void> {
+      into = co_await presenter.present(alert);
     });
     settle();
     const auto showing = presenter.showing();
-    EXPECT_EQ(showing.size(), 1u);
-    return showing.empty() ? nullptr : showing.front();
+    EXPECT_EQ(showing.size(), count);
+    return showing.empty() ? nullptr : showing.back();
   }
   // Two passes, each running deferred deletions, then Qt's posted events, then the platform loop's
   // ready jobs. Work one side queues for the other during the first pass then runs in the second.
@@ -57,6 +60,7 @@
   TestPlatform p;
   desktop::QtAlertPresenter presenter;
   std::optional<ui::AlertResponse> answer;
+  std::optional<ui::AlertResponse> newerAnswer;  // of an alert shown over the first
 };
 
 // Three buttons and a note field with empty text and a placeholder: enough to check order, the
@@ -132,6 +136,32 @@
   }
 }
 
+TEST_F(AlertsTest, AnAlertOverAnotherAnswersOnlyItself) {
+  desktop::AlertDialog* older = present(sendLogs());
+  ASSERT_NE(older, nullptr);
+  older->field()->setText("typed earlier");
+
+  ui::Alert confirm;
+  confirm.messageText = "Stop Protection?";
+  confirm.buttons = {"Use Unprotected DNS", "Cancel"};
+  desktop::AlertDialog* newer = present(confirm, newerAnswer, 2);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(presenter.showing(), (std::vector<desktop::AlertDialog*>{older, newer}));
+
+  newer->buttons()[1]->click();
+  settle();
+  // The newer alert has no note field, so its answer carries no text.
+  EXPECT_EQ(newerAnswer, ui::AlertResponse::pressed(1));
+  EXPECT_FALSE(answer);
+  // The older dialog is used again below, so the test stops here if it is gone.
+  ASSERT_EQ(presenter.showing(), std::vector<desktop::AlertDialog*>{older});
+
+  older->buttons()[0]->click();
+  settle();
+  EXPECT_EQ(answer, ui::AlertResponse::pressed(0, "typed earlier"));
+  EXPECT_TRUE(presenter.showing().empty());
+}
+
 TEST_F(AlertsTest, AnAlertWithoutButtonsShowsOk) {
   ui::Alert bare;
   bare.messageText = "Done";
